A matrix slot can drive only a handful of oscillator parameters in all six oscillator blocks at once. For any other parameter, a patch spends six of its 32 slots, one per block, and pushing the oscillators apart from one source takes one slot per block even for the favoured parameters.

We want one slot to reach any of the 121 block parameters in all six blocks. Destinations 2048 to 2168 should apply the same contribution to every block, and 2304 to 2424 should alternate its sign, starting positive. Existing destination codes must keep their meaning.

A destination is a plain number that the switch in apply_matrix interprets. Low codes such as 1 and 2 call the group lambda with a fixed offset, and block_group turns that offset into six indices spaced 121 apart. Codes 11 to 1441 go through the default branch and address a single parameter as the code minus 11. A larger code fails that test and adds nothing. The ability to write six blocks at once therefore exists already, but only for the offsets that somebody wrote into a case.

The cost falls on the slots. The matrix header sets kMatrixSlots to 32, so driving an ordinary block parameter in every oscillator uses six of them with the same source and amount. Spreading oscillators is worse, because group has a single sign: even offset 15, which destination 1 covers, needs six separate slots if neighbouring blocks are to move in opposite directions. Detune and pan are the sort of parameters where a player would probably want that.

I could add more cases for the parameters that seem popular, but that only moves the arbitrary line, and each new case would need its own code. A flag on the slot would be clearer to read, but MatrixSlot is declared in the header and its stored form has no room for one. The destination number has space to spare, because slots are decoded from 4096 steps and the single parameters end at 1441. Two ranges of the form first code plus offset fit there and need no new storage.

I start the ranges at 2048 and 2304. Starting directly at 1442 would save nothing and would leave no room if the parameter space grows. The distance of 256 keeps the two ranges apart and makes a code easy to compute by hand. Three static_assert lines hold the layout: the first range lies above the last single parameter, the second begins after the first has ended, and the second fits within 4096 codes. The range width comes from kOscBlock, which the parameter header defines as 121.

Take destination 2068 with a contribution c of 0.25. At present it is above 1441, so the default branch does nothing. With the new range it means offset 20, and parameters 20, 141, 262, 383, 504 and 625 each receive 0.25. Today the same result takes destinations 31, 152, 273, 394, 515 and 636 in six slots. Destination 2324 has the same offset in the alternating range, so 20, 262 and 504 receive 0.25 while 141, 383 and 625 receive -0.25.

The ends of the ranges matter most. Code 2048 is offset 0 and 2168 is offset 120, whose last index is 725, well inside the 1431 parameters. Code 2169 must stay without effect, as must 2303 and 2425. A negative amount needs no special treatment, since it only swaps which blocks rise and which fall. The test for 11 to 1441 stays first in the default branch with its condition intact, so those codes resolve as before.

The touched list deserves a thought, since one slot now reaches six indices for any offset. kTouchedMax is 192, which is exactly 32 slots times six, so a matrix made up entirely of the new destinations fits. A destination that writes more than six indices could still push an otherwise full matrix past that limit, and I have to check that add_matrix_offset copes with this safely. It is an extreme patch, and I do not want to alter the list for it here.

Tests should compare destination 2063 with destination 1, because both mean offset 15 and must give identical offsets. They should also pin the signs of an alternating slot, both ends of each range and the codes just outside them. The engine and the voices both call apply_matrix, so both gain the new codes. Whether some other code, such as an editor's destination list, interprets the numbers itself still has to be checked.

@@ -4,6 +4,10 @@
  * scales the source of each active slot by its amount and adds the product to one or several
  * parameter indices. add_matrix_offset does the adding and lists the indices it touches, which
  * spares the next pass from clearing the whole array.
+ *
+ * Destination codes: 1 to 10 are fixed targets, 11 to 1441 single parameters, 2048 to 2168 one
+ * oscillator parameter in all six blocks, and 2304 to 2424 the same with alternating sign. Any
+ * other code has no effect.
  */
 #include "synth/voice/matrix.hpp"
 
@@ -20,6 +24,22 @@
           static_cast<std::uint16_t>(offset + 363), static_cast<std::uint16_t>(offset + 484),
           static_cast<std::uint16_t>(offset + 605)};
 }
+
+// Two ranges of destinations reach any parameter of the six blocks, coded as first + offset.
+// From kAllBlocksFirst on, every block gets the same contribution.
+constexpr std::uint16_t kAllBlocksFirst = 2048;
+// From kSpreadFirst on, the sign of the contribution alternates from block to block.
+constexpr std::uint16_t kSpreadFirst = 2304;
+
+constexpr bool in_block_range(std::uint16_t destination, std::uint16_t first) noexcept {
+  return destination >= first && destination < first + kOscBlock;
+}
+
+// The ranges lie above the single parameters, apart from each other, and within the 4096 codes
+// that a slot can store.
+static_assert(kAllBlocksFirst > kHyperParamCount + 10);
+static_assert(kSpreadFirst >= kAllBlocksFirst + kOscBlock);
+static_assert(kSpreadFirst + kOscBlock <= 4096);
 
 }  // namespace
 
@@ -62,6 +82,14 @@
     const auto group = [&](std::uint16_t offset) {
       for (std::uint16_t i : block_group(offset)) add_matrix_offset(out, i, c);
     };
+    // The first, third and fifth block get c, the others -c.
+    const auto spread = [&](std::uint16_t offset) {
+      float signed_c = c;
+      for (std::uint16_t i : block_group(offset)) {
+        add_matrix_offset(out, i, signed_c);
+        signed_c = -signed_c;
+      }
+    };
     switch (s.destination) {
       case 1: group(15); break;
       case 2: group(16); break;
@@ -77,7 +105,13 @@
       case 10: group(7); break;
       default:
         // Destination 11 is parameter 0 and 1441 is parameter 1430.
-        if (s.destination >= 11 && s.destination <= 1441) add_matrix_offset(out, s.destination - 11u, c);
+        if (s.destination >= 11 && s.destination <= 1441) {
+          add_matrix_offset(out, s.destination - 11u, c);
+        } else if (in_block_range(s.destination, kAllBlocksFirst)) {
+          group(static_cast<std::uint16_t>(s.destination - kAllBlocksFirst));
+        } else if (in_block_range(s.destination, kSpreadFirst)) {
+          spread(static_cast<std::uint16_t>(s.destination - kSpreadFirst));
+        }
         break;
     }
   }
